Saving and loading staged node restraints each spell out the contents of a "node" block separately. The variable names, their order and the pairing of the four stage arrays with the node's lists are therefore written twice, and a slip in one copy gives files that load wrongly or not at all. We want a single definition of the block that serves both directions. Loading should also stop holding full per-stage arrays for every node until the whole section has been checked. The file format, the checks, the message texts, which fault is reported first, and the restraints that result must all stay as they are.

The staged restraint block is described twice today. WriteStagedRestraints exchanges "id", "restraint", "drawing side", "ux", "uy", "use both" and four arrays, and ReadStagedNode names the same ten items again in the same order. Nothing ties the two lists together, so agreement rests on whoever touches one of them remembering the other.

The four arrays are the weakest part. The writer fills factor1, factor2, free1 and free2 from the staging and then passes each one to an exchange call with its name. The reader assigns four optionals from ReadArray, and the apply loop copies them into the staging with four ReplaceFromArray calls. Because factor1 and factor2 have the same type, as do free1 and free2, swapping a pair in any one of these steps compiles cleanly. The result would be a restraint whose y factors act in x.

The exchange calls of GKT_FileSection already work in both directions: the same exchange_int call writes a line or parses one, depending on is_reading(). The separate reader and writer bodies are therefore not forced by the section class. One function, ExchangeStagedNode, can run the sequence over one record type, and the direction of the section decides what happens.

The checks are what kept the two sides apart. ReadStagedNode tests the id right after reading it, then the type, then the side, then the displacements, and only after "use both" the combinations that the staged setter would refuse. If I read everything first and validated afterwards, a block with two faults could report a different one. So each check stays directly behind the variables it needs and runs only when reading.

I considered running the checks while writing too, since a non-finite displacement would be written and then refused on load. That would make a save fail where it succeeds today, which is a different decision from the one asked for here. The writer therefore stays as permissive as it is, and the comment in ExchangeStagedNode says that a block is checked only when it is read.

For the arrays I use a small table, ForEachStagedList, which passes the file name, the member of StagedNodeRecord and the member of CStagedRestraint to a callback. Making a record from a node, exchanging it and putting it into a staging all go through that table. A name is then paired with its list in exactly one place, and a fifth list would need a member in the record and one more line in the table.

The record's lists become optional CStagedValues instead of optional vectors. The present reader keeps every array as a vector until the last block has been checked, and only then turns it into runs through SetFromArray. Converting as soon as the array is read gives the same runs, because SetFromArray replaces the values, the first stages and the cached range completely. Copying the finished list into the staging therefore leaves the same state as calling SetFromArray on the staging itself.

Take a node with factor1 at 1.0 for stages 0 to 99 and 0.5 from stage 100 on, saved with a stage count of 300. The writer emits 300 values both now and afterwards. On loading, the present code holds those 300 doubles, 2400 bytes for this one array, until the apply loop reduces them to two runs starting at stages 0 and 100. The new code holds only those two runs while the remaining blocks are checked. A list that changes at every stage would take somewhat more room as runs than as a plain array, but staged factors probably change only a few times.

The rule for unusable arrays has to survive the move. ReplaceFromArray leaves a list alone when its array is unset, empty or longer than kStageCount. ExchangeList applies the same condition at reading time and leaves the optional unset, and PutIntoStaging skips unset lists. An array of 306 values still changes nothing and still raises no error from this code, and the four empty arrays written for a stage count of 0 still leave the node's lists alone.

The error for a block that starts but never ends also stays. When the exchange call answers false in reading, ExchangeList asks section_blocks::HasBlock and throws the same "has no end" text. The writing branch returns before that point, so the return value of the exchange call has no meaning for the writer, just as today.

As a second example, take a mesh with 50 nodes and a block holding id 2 and restraint 9. The present reader stops at the id with the message that 2 is not a node of the mesh (4 to 49). The new sequence checks the id before it exchanges "restraint", so the same message comes out and the bad type is never reached. With id 12 and restraint 9, both versions report that 9 is not a restraint type (0 to 4).

It is tempting to copy the node's present staging into the record while reading, which would remove the optionals altogether. I decide against it, because applying an earlier record can run LeaveInfiniteElements and ApplyRestraintToGroup, and I would have to prove that neither touches the staging of a later node. Fetching n.GetStaging() in the apply loop, as now, needs no such proof. It also keeps every node unchanged until the whole section is valid.

In ReadStagedRestraints the record is now created inside the vector before it is filled. If a check throws, a half-read record sits in that vector, but the exception leaves the function and the vector goes with it, so nothing of it reaches a node. The checks for a copied joint node and for an id listed twice still run right after the block has been read, inside the same try, so their section nesting is unchanged.

The tests should pin a round trip in which factor1, factor2, free1 and free2 all differ, since that is what would expose a crossed pair. They should also compare the written lines with the expected names in order, cover an empty array and an over-long one against a node with existing lists, and give a block with two faults to fix which one is reported. The program's test code and benchmark already call SerializeStagedRestraints with 300 stages, and that signature stays as it is.

@@ -6,6 +6,8 @@
  * that is not given is derived from the direction of the external boundary at the node, which
  * FindExternalNeighbours supplies through a cached table of ring positions. Loading checks the
  * whole section before it changes a node, then goes through the same steps as the staged setter.
+ * Saving and loading exchange a node's block through the same function, so the variables and arrays
+ * of the block and their order are laid down once.
  */
 #include "mesh/generator/mesh.h"
 
@@ -36,36 +38,41 @@
 // Relies on the type constants being consecutive, with free the lowest and infinite the highest.
 bool IsValidType(int type) { return type >= kRestraintFree && type <= kRestraintInfinite; }
 
-// One node's staged restraint as read, applied only once the whole section is valid.
-struct ReadRestraint {
+// One node's staged restraint as its "node" block holds it, in either direction. A record that was
+// read is applied only once the whole section is valid.
+struct StagedNodeRecord {
     int id = -1;
     int type = 0;
     int side = 0;
     double dx = 0.0;
     double dy = 0.0;
     bool use_both = false;
-    // Arrays that are absent stay unset; the lists they would replace stay as they are.
-    std::optional<std::vector<double>> factor1, factor2;
-    std::optional<std::vector<std::uint8_t>> free1, free2;
+    // All set in a record made from a node. In a record that was read, a list stays unset when its
+    // array is absent, empty or longer than kStageCount; the node then keeps the list it has.
+    std::optional<CStagedValues<double>> factor1, factor2;
+    std::optional<CStagedValues<std::uint8_t>> free1, free2;
 };
 
-// An array block of the node, or nothing when the node has none.
+// Calls fn(name, member of the record, member of the staging) for the four staged lists, in the
+// order of the file. Lists of one type could be swapped without the compiler noticing, so this is
+// the only place that pairs an array's name with its list.
+template <class Fn>
+void ForEachStagedList(Fn&& fn) {
+    fn("Stage Factor 1", &StagedNodeRecord::factor1, &CStagedRestraint::factor1);
+    fn("Stage Factor 2", &StagedNodeRecord::factor2, &CStagedRestraint::factor2);
+    fn("Free 1", &StagedNodeRecord::free1, &CStagedRestraint::free1);
+    fn("Free 2", &StagedNodeRecord::free2, &CStagedRestraint::free2);
+}
+
+// One array block of the node. When reading, false if no whole block of the name was found.
 template <class T>
-std::optional<std::vector<T>> ReadArray(GKT_FileSection& node, std::string_view name) {
-    std::vector<T> values;
-    bool present;
+bool ExchangeArray(GKT_FileSection& node, std::string_view name, std::vector<T>& values) {
     // Flags are held as bytes, so the element type decides which of the two exchange calls fits.
     if constexpr (std::is_same_v<T, double>) {
-        present = node.exchange_double_array(name, values, true);
+        return node.exchange_double_array(name, values, true);
     } else {
-        present = node.exchange_bool_array(name, values, true);
-    }
-    if (present) return values;
-    // The block starts but never ends: the file was cut off inside it.
-    if (section_blocks::HasBlock(node, name)) {
-        node.throw_error(plat::format_c("\"%.*s\" has no end", int(name.size()), name.data()));
-    }
-    return std::nullopt;
+        return node.exchange_bool_array(name, values, true);
+    }
 }
 
 // Per stage from 0 to count - 1: the value in force.
@@ -77,33 +84,80 @@
     return values;
 }
 
-// An array that is unset, empty or longer than kStageCount leaves the list as it was.
+// One staged list as an array block with a value per stage. Writing needs the list to be set and
+// gives the values of stages 0 to stages - 1; reading keeps the array as runs only, since all
+// records are held until the section is checked.
 template <class T>
-void ReplaceFromArray(CStagedValues<T>& list, const std::optional<std::vector<T>>& values) {
-    if (values && !values->empty() && values->size() <= std::size_t(kStageCount)) list.SetFromArray(*values);
-}
-
-// One "node" block; throws on anything that is missing or out of range.
-ReadRestraint ReadStagedNode(GKT_FileSection& node, int node_count) {
-    ReadRestraint r;
-    node.exchange_int("id", r.id, true);
-    // This check comes first because the caller uses the id as an index into nodes_ and its own
-    // marks without testing it again.
-    if (r.id < kFirstMeshNode || r.id >= node_count) {
+void ExchangeList(GKT_FileSection& node, std::string_view name, std::optional<CStagedValues<T>>& list, int stages) {
+    std::vector<T> values;
+    if (!node.is_reading()) {
+        values = ValuesByStage(*list, stages);
+        ExchangeArray(node, name, values);
+        return;
+    }
+    if (!ExchangeArray(node, name, values)) {
+        // The block starts but never ends: the file was cut off inside it.
+        if (section_blocks::HasBlock(node, name)) {
+            node.throw_error(plat::format_c("\"%.*s\" has no end", int(name.size()), name.data()));
+        }
+        return;
+    }
+    if (values.empty() || values.size() > std::size_t(kStageCount)) return;
+    list.emplace().SetFromArray(values);
+}
+
+// The record to write for a node of the mesh.
+StagedNodeRecord MakeRecord(int id, const CMeshNode& n) {
+    const CStagedRestraint& staging = n.GetStaging();
+    StagedNodeRecord r;
+    r.id = id;
+    r.type = n.GetRestraintType();
+    r.side = SideOf(n.restraint);
+    r.dx = n.dx;
+    r.dy = n.dy;
+    r.use_both = staging.use_both != 0;
+    ForEachStagedList([&](std::string_view, auto list, auto staged) { r.*list = staging.*staged; });
+    return r;
+}
+
+// Puts a record that was read into a staging and marks the staging as in force. Lists that the
+// record leaves unset stay as they are.
+void PutIntoStaging(const StagedNodeRecord& r, CStagedRestraint& staging) {
+    staging.use_both = r.use_both ? 1 : 0;
+    staging.staged = 1;
+    ForEachStagedList([&](std::string_view, auto list, auto staged) {
+        if (r.*list) staging.*staged = *(r.*list);
+    });
+}
+
+// The checks of a block that is being read. Each throws with the block's lines as context.
+
+// The caller uses the id as an index into nodes_ and its own marks without testing it again.
+void CheckNodeId(const GKT_FileSection& node, int id, int node_count) {
+    if (id < kFirstMeshNode || id >= node_count) {
         node.throw_error(
-            plat::format_c("\"id\" %d is not a node of the mesh (%d to %d)", r.id, kFirstMeshNode, node_count - 1));
-    }
-    node.exchange_int("restraint", r.type, true);
-    if (!IsValidType(r.type))
-        node.throw_error(plat::format_c("\"restraint\" %d is not a restraint type (0 to 4)", r.type));
-    node.exchange_int("drawing side", r.side, true);
-    if (r.side < 0 || r.side > kLastSide) {
-        node.throw_error(plat::format_c("\"drawing side\" %d is not a side (0 to 3)", r.side));
-    }
-    node.exchange_double("ux", r.dx, true);
-    node.exchange_double("uy", r.dy, true);
-    if (!std::isfinite(r.dx) || !std::isfinite(r.dy)) node.throw_error("a displacement is not a finite number");
-    node.exchange_bool("use both", r.use_both, true);
+            plat::format_c("\"id\" %d is not a node of the mesh (%d to %d)", id, kFirstMeshNode, node_count - 1));
+    }
+}
+
+void CheckRestraintType(const GKT_FileSection& node, int type) {
+    if (!IsValidType(type)) {
+        node.throw_error(plat::format_c("\"restraint\" %d is not a restraint type (0 to 4)", type));
+    }
+}
+
+void CheckDrawingSide(const GKT_FileSection& node, int side) {
+    if (side < 0 || side > kLastSide) {
+        node.throw_error(plat::format_c("\"drawing side\" %d is not a side (0 to 3)", side));
+    }
+}
+
+void CheckDisplacements(const GKT_FileSection& node, double dx, double dy) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) node.throw_error("a displacement is not a finite number");
+}
+
+// How the type, the displacements and the use of both lists go together.
+void CheckStagedRestraint(const GKT_FileSection& node, const StagedNodeRecord& r) {
     // What the staged setter would refuse or mask, and what the writer
     // would leave out, is refused: a save would not give it back.
     if (r.type != kRestraintX && r.type != kRestraintY && r.type != kRestraintXY) {
@@ -119,11 +173,27 @@
         node.throw_error(plat::format_c("\"ux\" %.17g is given for a restraint in y", r.dx));
     }
     if (r.dx == 0.0 && r.dy == 0.0) node.throw_error("the node has no prescribed displacement");
-    r.factor1 = ReadArray<double>(node, "Stage Factor 1");
-    r.factor2 = ReadArray<double>(node, "Stage Factor 2");
-    r.free1 = ReadArray<std::uint8_t>(node, "Free 1");
-    r.free2 = ReadArray<std::uint8_t>(node, "Free 2");
-    return r;
+}
+
+// One "node" block in either direction; reading throws on anything that is missing or out of range.
+// Only reading uses node_count, to check the id, and only writing uses stages, the length of the
+// arrays.
+void ExchangeStagedNode(GKT_FileSection& node, StagedNodeRecord& r, int node_count, int stages) {
+    // A block is checked only when it is read. Each check directly follows the variables it needs,
+    // so that of several faults the first in the order of the block is reported.
+    const bool reading = node.is_reading();
+    node.exchange_int("id", r.id, true);
+    if (reading) CheckNodeId(node, r.id, node_count);
+    node.exchange_int("restraint", r.type, true);
+    if (reading) CheckRestraintType(node, r.type);
+    node.exchange_int("drawing side", r.side, true);
+    if (reading) CheckDrawingSide(node, r.side);
+    node.exchange_double("ux", r.dx, true);
+    node.exchange_double("uy", r.dy, true);
+    if (reading) CheckDisplacements(node, r.dx, r.dy);
+    node.exchange_bool("use both", r.use_both, true);
+    if (reading) CheckStagedRestraint(node, r);
+    ForEachStagedList([&](std::string_view name, auto list, auto) { ExchangeList(node, name, r.*list, stages); });
 }
 
 }  // namespace
@@ -314,30 +384,13 @@
     // loading, empty arrays leave the lists of the node alone.
     const int stages = stage_count >= 1 && stage_count <= kStageCount ? stage_count : 0;
     for (int v = 0; v < count; ++v) {
-        CMeshNode& n = nodes_[std::size_t(listed[std::size_t(v)])];
-        const CStagedRestraint& staging = n.GetStaging();
+        const int id = listed[std::size_t(v)];
+        StagedNodeRecord record = MakeRecord(id, nodes_[std::size_t(id)]);
         // The block number is the position in the list, not the node: if nodes 12 and 40 are
         // listed, their blocks are node 0 and node 1, and the id inside tells which node is meant.
         GKT_FileSubSection sub(section, "node %d", v);
         sub.begin();
-        int id = listed[std::size_t(v)];
-        int type = n.GetRestraintType();
-        int side = SideOf(n.restraint);
-        bool use_both = staging.use_both != 0;
-        sub.exchange_int("id", id, true);
-        sub.exchange_int("restraint", type, true);
-        sub.exchange_int("drawing side", side, true);
-        sub.exchange_double("ux", n.dx, true);
-        sub.exchange_double("uy", n.dy, true);
-        sub.exchange_bool("use both", use_both, true);
-        std::vector<double> factor1 = ValuesByStage(staging.factor1, stages);
-        std::vector<double> factor2 = ValuesByStage(staging.factor2, stages);
-        std::vector<std::uint8_t> free1 = ValuesByStage(staging.free1, stages);
-        std::vector<std::uint8_t> free2 = ValuesByStage(staging.free2, stages);
-        sub.exchange_double_array("Stage Factor 1", factor1, true);
-        sub.exchange_double_array("Stage Factor 2", factor2, true);
-        sub.exchange_bool_array("Free 1", free1, true);
-        sub.exchange_bool_array("Free 2", free2, true);
+        ExchangeStagedNode(sub, record, GetNodeCount(), stages);
         sub.end();
     }
 }
@@ -347,7 +400,7 @@
     section.exchange_int("num staged nodes", count, true);
     if (count < 0) section.throw_error(plat::format_c("\"num staged nodes\" is %d; it cannot be negative", count));
 
-    std::vector<ReadRestraint> read;
+    std::vector<StagedNodeRecord> read;
     // One mark per mesh node, so that a second block with the same id is found without searching
     // the list.
     std::vector<std::uint8_t> listed(nodes_.size(), 0);
@@ -355,8 +408,10 @@
         GKT_FileSubSection sub(section, "node %d", v);
         if (!sub.begin()) section.throw_error(plat::format_c("\"node %d\" has no end", v));
         try {
-            read.push_back(ReadStagedNode(sub, GetNodeCount()));
-            const int id = read.back().id;
+            // Filled in place: a failure leaves this function, and the unfinished record with it.
+            StagedNodeRecord& r = read.emplace_back();
+            ExchangeStagedNode(sub, r, GetNodeCount(), 0);
+            const int id = r.id;
             // The writer lists each node once, and the copies of joint nodes through their masters.
             if (nodes_[std::size_t(id)].duplicate) {
                 sub.throw_error(plat::format_c("\"id\" %d is a copy of a joint node", id));
@@ -370,17 +425,13 @@
 
     // Everything was read: only now does the mesh change, and a group
     // master passes its restraint on as the staged setter does.
-    for (const ReadRestraint& r : read) {
+    for (const StagedNodeRecord& r : read) {
         const CMeshNode& n = nodes_[std::size_t(r.id)];
-        // Starting from the node's present staging is what lets an array missing from the section
-        // keep its old values.
+        // Starting from the node's present staging is what lets a list that the record leaves unset
+        // keep its old values. It is taken here and not while reading, because applying the records
+        // before this one may have changed the node.
         CStagedRestraint staging = n.GetStaging();
-        staging.use_both = r.use_both ? 1 : 0;
-        staging.staged = 1;
-        ReplaceFromArray(staging.factor1, r.factor1);
-        ReplaceFromArray(staging.factor2, r.factor2);
-        ReplaceFromArray(staging.free1, r.free1);
-        ReplaceFromArray(staging.free2, r.free2);
+        PutIntoStaging(r, staging);
         const int code = RestraintCode(r.type, r.side);
         // Same order as in the setters: the old type must still be on the node here.
         LeaveInfiniteElements(r.id, r.type);
